The character select tests say too little about what happens when characters change. Please cover these sequences:

- a selector that draws more often than it has render targets
- a selector that loses the first of two characters
- a selector that is cleared and filled again
- selecting and removing by name on a device without render targets
- one info panel that is switched between readable summaries and one cut short

The chapter cases should also check the PvP flag the panel reports. Encoding a summary into a character record is repeated in several tests; it should exist once and refuse a blob that does not fit. Existing checks must stay.

The character select screen is used in sequences. A player moves from one character to the next, deletes one, or returns to a list that has been rebuilt. The present cases near the places I am changing mostly look at a state right after it is set up. The chapter case, for example, creates a new info panel for each row, so nothing in it can reveal a line left over from the character shown before. I want cases in which one selector or one panel goes through several characters.

Before adding cases I want to settle how a summary gets into a record. Record encodes a MissionCliSummary into a CArray, copies blob.Count() bytes into info.summary and stores the count in summaryBytes. The info panel case and the chapter case repeat the same four steps. Another panel case would add a further copy, so this is the moment to move the steps into one function, StoreSummary.

The copies share a weakness. None of them compares the blob's size with the destination before calling memcpy. The header gives GcCharacterInfo::summary GC_SUMMARY_BYTES bytes, which is 64, and the next field is playStatus. If the encoding ever grew to 70 bytes, the present lines would write 6 bytes past the array. StoreSummary checks the count with ASSERT_LE first, so the test fails with both numbers and copies nothing.

On top of that I add ListCharacter, which takes a name and a summary and puts the finished record in the account's list through GcFindOrAddCharacter. It starts from Record, so the character name is filled in as before, and then replaces the summary with the one given. For the info panel case the record still carries the same fields, including profession 3, chapter 2 and level 12. The chapter case also keeps its per-row chapter and PvP values.

The query lambda in the info panel case has the same problem on a smaller scale. It sends a message with an output value that starts at 99, so an unanswered message shows up as 99. Two other cases now need this, so I turn it into PanelValue, which takes the panel as an argument. The lambda stays as a one-line wrapper, and the expectations after it read exactly as they do today.

For the selector I add three small fixture members. Select sends the name and returns Current(), so a check fits on one line. Remove sends the removal message. RendersIn runs a number of frames and returns how far IUiChSelectorGetRenderCount advanced. The counter is documented as counting renders since start, so only a difference is meaningful, and putting the subtraction in one place prevents a comparison with an absolute value.

The first new selector case concerns the target ring. The header says that each visible card is drawn each frame into the next of eight targets in turn. With two characters and UI_CH_SELECTOR_TARGETS + 1 frames, that is 9 frames and 18 draws, so the ring wraps twice and enters a third pass. An index that failed to wrap, or a card skipped at the end of the ring, would change the count from 18. I run one frame before counting so that layout has placed the cards.

The second case removes the first of two characters. I expect the number of live models to drop by one, the removed name to select -1 and the other name to select something other than -1. I deliberately do not fix the remaining card's index. The index could be 1 if the slot stays where it is, or 0 if the cards close up, and I would have to check the selector's code before making either a requirement. After one more frame, two frames should give two draws, since one figure remains.

The third case clears the selector and fills it again. The live model count is taken before any character is added, so after the clear it must return to that value, and two frames must draw nothing. Then I add only Brom Kettle. The name was second before the clear and is now the only card, so it must select 0. A stale entry would make it 1. Aria Vance, which is not added again, must give -1, and two frames must produce two draws.

The case for a device without render targets ends today once the render count has stayed the same over three frames. That shows that nothing is drawn, but not that the cards still work. I extend it: Brom Kettle, added second, selects 1, an unknown name gives -1, and removing Brom Kettle releases one model. Two further frames still give zero renders, which checks that a removal does not start drawing on such a device.

The new panel case lists two characters with valid, different summaries and a third whose summaryBytes is cut to 3. The panel's header says that a summary that does not read shows only the name and the notice. One panel is created for Aria Vance and then shown Brom Anvil, Brom Kettle, Aria Vance and Brom Anvil. That covers readable to unreadable, unreadable to readable, and readable to another readable one, and it ends on the unreadable one again.

At each step I compare the chapter, both professions and the valid flag, as well as which lines are shown. For Brom Kettle the expected values are chapter 1, professions 5 and 2, and valid 1. For the cut summary they are -1, UI_CH_INFO_NO_PROFESSION twice, and 0. The level and chapter lines must be shown exactly when the summary is valid, and the notice exactly when it is not. A panel that forgot to hide or restore a line would fail at a numbered step.

In the chapter case I add one expectation per row: the reported PvP flag equals the row's pvp value. For the row with chapter 2 and pvp 1 the chapter line is expected to be hidden, and the present lines do not show whether the panel hides it because it read the flag or because the summary failed. With the new check the panel must answer 1 there and 0 for the other rows. That ties the hidden line to the right cause.

I considered one long scenario that fills, removes, clears and refills a single selector, but a failure early on would make every later count hard to interpret. Separate cases each start from a fresh fixture and say in their name what broke. I also keep the new expectations to what the headers document and what the present checks already rely on. No interface outside the tests changes.

@@ -26,18 +26,38 @@
 
 using namespace ui_screen;
 
+// Encodes the summary into the record.
+void StoreSummary(GcCharacterInfo *info, const MissionCliSummary &summary) {
+    CArray<u8> blob;
+    MissionCliSummaryEncode(summary, &blob);
+    ASSERT_LE(blob.Count(), GC_SUMMARY_BYTES) << "the summary does not fit its record";
+    memcpy(info->summary, blob.m_data, blob.Count());
+    info->summaryBytes = blob.Count();
+}
+
 GcCharacterInfo Record(const char16_t *name, u32 mapId) {
     GcCharacterInfo info = {};
     MissionCliSummary summary = {};
     summary.appearance = CharDataAppearancePack(CHAR_APPEARANCE_SLOT_PROFESSION, 1);
     summary.chapter = 1;
     summary.mapId = mapId;
-    CArray<u8> blob;
-    MissionCliSummaryEncode(summary, &blob);
-    memcpy(info.summary, blob.m_data, blob.Count());
-    info.summaryBytes = blob.Count();
+    StoreSummary(&info, summary);
     std::u16string(name).copy(info.characterName, 19);
     return info;
+}
+
+// Puts a character with this summary in the account's list.
+void ListCharacter(const char16_t *name, const MissionCliSummary &summary) {
+    GcCharacterInfo info = Record(name, 0);
+    StoreSummary(&info, summary);
+    *GcFindOrAddCharacter(name) = info;
+}
+
+// An info panel's answer to one of its messages; 99 when it gives none.
+u32 PanelValue(FrameId panel, u32 msgId) {
+    u32 value = 99;
+    FrameSendMessage(panel, msgId, nullptr, &value);
+    return value;
 }
 
 class CharCards : public ScreenFixture {
@@ -78,6 +98,20 @@
         i32 index = -2;
         FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_GET_CURRENT, nullptr, &index);
         return index;
+    }
+    // Selects the name; the index that is current then, -1 for none.
+    i32 Select(const char16_t *name) {
+        FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_SELECT, (void *)name, nullptr);
+        return Current();
+    }
+    void Remove(const char16_t *name) {
+        FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_REMOVE, (void *)name, nullptr);
+    }
+    // The card renders made during so many frames.
+    u32 RendersIn(u32 frames) {
+        const u32 before = IUiChSelectorGetRenderCount();
+        Frames(frames);
+        return IUiChSelectorGetRenderCount() - before;
     }
 
     FrameId m_selector = 0;
@@ -127,6 +161,48 @@
     EXPECT_EQ(IUiChModelGetLiveCount(), live - 2);
 }
 
+// The targets are used in turn: past the last one the cards are still
+// drawn once a frame each.
+TEST_F(CharCards, DrawingGoesOnPastTheLastTarget) {
+    Create();
+    Add(u"Aria Vance");
+    Add(u"Brom Kettle");
+    Frames(1);
+    const u32 frames = UI_CH_SELECTOR_TARGETS + 1;
+    EXPECT_EQ(RendersIn(frames), 2u * frames);
+}
+
+TEST_F(CharCards, RemovingTheFirstCharacterKeepsTheOther) {
+    Create();
+    Add(u"Aria Vance");
+    Add(u"Brom Kettle");
+    Frames(1);
+    const u32 live = IUiChModelGetLiveCount();
+    Remove(u"Aria Vance");
+    EXPECT_EQ(IUiChModelGetLiveCount(), live - 1);
+    EXPECT_EQ(Select(u"Aria Vance"), -1) << "the removed name is unknown";
+    EXPECT_NE(Select(u"Brom Kettle"), -1);
+    Frames(1);
+    EXPECT_EQ(RendersIn(2), 2u) << "the one figure left";
+}
+
+// A cleared selector draws nothing, and counts its cards from 0 again.
+TEST_F(CharCards, AClearedSelectorIsFilledAgain) {
+    Create();
+    const u32 none = IUiChModelGetLiveCount();
+    Add(u"Aria Vance");
+    Add(u"Brom Kettle");
+    Frames(1);
+    FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(IUiChModelGetLiveCount(), none);
+    EXPECT_EQ(RendersIn(2), 0u);
+    Add(u"Brom Kettle");
+    Frames(1);
+    EXPECT_EQ(RendersIn(2), 2u);
+    EXPECT_EQ(Select(u"Brom Kettle"), 0);
+    EXPECT_EQ(Select(u"Aria Vance"), -1) << "gone with the clearing";
+}
+
 // A card's render shows its region's picture, sky above ground, behind
 // the figure: here a figure not yet dressed, so the picture alone.
 TEST_F(CharCards, ARenderShowsThePictureUpright) {
@@ -183,24 +259,26 @@
     const u32 before = IUiChSelectorGetRenderCount();
     Frames(3);
     EXPECT_EQ(IUiChSelectorGetRenderCount(), before);
+    // The cards answer to their names all the same.
+    EXPECT_EQ(Select(u"Brom Kettle"), 1);
+    EXPECT_EQ(Select(u"Nobody"), -1);
+    const u32 live = IUiChModelGetLiveCount();
+    Remove(u"Brom Kettle");
+    EXPECT_EQ(IUiChModelGetLiveCount(), live - 1);
+    EXPECT_EQ(RendersIn(2), 0u);
 }
 
 // The info panel reads the listed character's summary: a current one is
 // valid and answers its chapter, PvP flag and professions; one of an older
 // version shows only the name and the notice.
 TEST_F(CharCards, InfoPanelShowsTheListedCharactersSummary) {
-    GcCharacterInfo current = Record(u"Aria Vance", 0);
     MissionCliSummary summary = {};
     summary.appearance = CharDataAppearancePack(CHAR_APPEARANCE_SLOT_PROFESSION, 3);
     summary.chapter = 2;
     summary.secondary = 4;
     summary.level = 12;
     summary.showAll = 1;
-    CArray<u8> blob;
-    MissionCliSummaryEncode(summary, &blob);
-    memcpy(current.summary, blob.m_data, blob.Count());
-    current.summaryBytes = blob.Count();
-    *GcFindOrAddCharacter(u"Aria Vance") = current;
+    ListCharacter(u"Aria Vance", summary);
     GcCharacterInfo old = Record(u"Brom Kettle", 0);
     old.summary[0] = 3; // version 3: converted, not valid until played
     old.summary[32] = 1;
@@ -209,11 +287,7 @@
 
     const FrameId info = FrameCreate(0, 0, 14, UiChInfoProc, (void *)u"Aria Vance", u"Info");
     ASSERT_TRUE(FrameIsValid(info));
-    auto query = [info](u32 msgId) {
-        u32 value = 99;
-        FrameSendMessage(info, msgId, nullptr, &value);
-        return value;
-    };
+    const auto query = [info](u32 msgId) { return PanelValue(info, msgId); };
     EXPECT_EQ(query(UI_CH_INFO_MSG_GET_CHAPTER), 2u);
     EXPECT_EQ(query(UI_CH_INFO_MSG_GET_PVP), 0u);
     EXPECT_EQ(query(UI_CH_INFO_MSG_GET_PROFESSION), 3u);
@@ -268,18 +342,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "chapter " << row.chapter << " pvp " << row.pvp);
-        GcCharacterInfo info = Record(u"Aria Vance", 0);
         MissionCliSummary summary = {};
         summary.appearance = CharDataAppearancePack(CHAR_APPEARANCE_SLOT_PROFESSION, 1);
         summary.chapter = row.chapter;
         summary.pvp = row.pvp;
-        CArray<u8> blob;
-        MissionCliSummaryEncode(summary, &blob);
-        memcpy(info.summary, blob.m_data, blob.Count());
-        info.summaryBytes = blob.Count();
-        *GcFindOrAddCharacter(u"Aria Vance") = info;
+        ListCharacter(u"Aria Vance", summary);
         const FrameId panel = FrameCreate(0, 0, 14, UiChInfoProc, (void *)u"Aria Vance", u"Info");
         ASSERT_TRUE(FrameIsValid(panel));
+        EXPECT_EQ(PanelValue(panel, UI_CH_INFO_MSG_GET_PVP), row.pvp);
         const FrameId line = FrameGetChild(panel, UI_CH_INFO_CHILD_CHAPTER);
         EXPECT_EQ(FrameIsShown(line) != 0, row.name != nullptr);
         if (row.name) {
@@ -292,6 +362,52 @@
         }
         FrameDestroy(panel);
     }
+    GcLogout();
+}
+
+// One panel shows the characters in turn, among them one whose summary is
+// cut short: nothing of the character shown before stays behind.
+TEST_F(CharCards, InfoPanelFollowsTheShownCharacter) {
+    MissionCliSummary summary = {};
+    summary.appearance = CharDataAppearancePack(CHAR_APPEARANCE_SLOT_PROFESSION, 3);
+    summary.chapter = 2;
+    summary.secondary = 4;
+    summary.level = 12;
+    summary.showAll = 1;
+    ListCharacter(u"Aria Vance", summary);
+    summary.appearance = CharDataAppearancePack(CHAR_APPEARANCE_SLOT_PROFESSION, 5);
+    summary.chapter = 1;
+    summary.secondary = 2;
+    ListCharacter(u"Brom Kettle", summary);
+    GcCharacterInfo cut = Record(u"Brom Anvil", 0);
+    cut.summaryBytes = 3;
+    *GcFindOrAddCharacter(u"Brom Anvil") = cut;
+
+    const FrameId panel = FrameCreate(0, 0, 14, UiChInfoProc, (void *)u"Aria Vance", u"Info");
+    ASSERT_TRUE(FrameIsValid(panel));
+    const struct {
+        const char16_t *name;
+        i32 chapter;
+        u32 profession, secondary, valid;
+    } steps[] = {
+        {u"Brom Anvil", -1, UI_CH_INFO_NO_PROFESSION, UI_CH_INFO_NO_PROFESSION, 0},
+        {u"Brom Kettle", 1, 5, 2, 1},
+        {u"Aria Vance", 2, 3, 4, 1},
+        {u"Brom Anvil", -1, UI_CH_INFO_NO_PROFESSION, UI_CH_INFO_NO_PROFESSION, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        FrameSendMessage(panel, UI_CH_INFO_MSG_SHOW, (void *)step.name, nullptr);
+        EXPECT_EQ((i32)PanelValue(panel, UI_CH_INFO_MSG_GET_CHAPTER), step.chapter);
+        EXPECT_EQ(PanelValue(panel, UI_CH_INFO_MSG_GET_PROFESSION), step.profession);
+        EXPECT_EQ(PanelValue(panel, UI_CH_INFO_MSG_GET_SECONDARY), step.secondary);
+        EXPECT_EQ(PanelValue(panel, UI_CH_INFO_MSG_GET_VALID), step.valid);
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_NAME)));
+        EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_LEVEL)), step.valid != 0);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_CHAPTER)), step.valid != 0);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_INVALID)), step.valid == 0);
+    }
+    FrameDestroy(panel);
     GcLogout();
 }
 
